WriteIniValue is harder to follow than its job requires. Its search keeps three line indexes that all use the line count to mean "not found", and the rebuild has to compare them in combination to tell a replaced key, an inserted entry and a new section apart. The section header check returns its answer partly through an output parameter, and the ASCII case folding is written out twice. Please simplify this so that the outcome of the search is explicit and separate from writing the text. The output must stay byte for byte the same for any input.

WriteIniValue does two jobs in one body. It first searches the lines for the section and the key, and then it writes the text out again. The two halves communicate through sectionLine, keyLine and lastFilled, which all start at lines.size(), and that value means "not found". Nothing in the types says so, and a reader has to work out which combinations can occur.

There are in fact only three outcomes. Either the key line is found and is replaced, or the section exists without the key and the entry follows lastFilled, or the section does not exist and is appended. Three indexes can express many more states than that. The rebuild shows the cost: it tests i == keyLine, then keyLine == lines.size() && i == lastFilled, then sectionLine == lines.size(). It also needs a comment to explain why the middle test cannot match when the section is missing.

I want the search to return exactly one of those outcomes. An optional EntryPlace does this: it holds one line index and a flag, replaces, that says whether the entry takes the place of that line or goes after it. An empty optional means there is no such section. The index can then only be used once a place is known to exist, and the line count no longer has a second meaning.

The search becomes a helper, FindPlace, which takes the lines and the trimmed section and key. When it meets the wanted header, it sets the place to that header with replaces false. Each later non-blank line in the section moves place->line forward. A key line returns at once with replaces true, and the next header ends the loop. This is the same order of checks as today, so the first matching key still wins, and so does the first section with a matching name.

SectionName has a similar weakness on a smaller scale. It returns a bool and fills name by reference, so the caller must declare an empty view first and then remember when that view is meaningful. Returning std::optional<std::string_view> puts both facts into one value and lets the loop declare the name in its condition. One detail matters here: for the line "[]" the name is an empty view, but the optional still holds a value. The condition asks whether there is a name at all, not whether the name has characters, so a header with an empty name still counts as a header. This case is reachable, because a unit test calls WriteIniValue with an empty section name.

In SameIgnoringCase, the range test and the addition of 32 are written once for a[i] and once for b[i]. The two copies must agree for the comparison to be symmetric, so I move the expression into a small Folded function and compare the two results. I considered std::tolower and decided against it: it depends on the locale and needs a cast to unsigned char for bytes above 127, whereas the present code folds only the ASCII capitals. Folded keeps that rule and the comment that explains it.

For the rebuild, I considered changing the lines vector itself, either by overwriting the key line or by inserting the entry, and then joining everything. That would be short, but the vector would then mix views into the input with views into local strings, and a new section would need a second local string for its header. Keeping the lines untouched and deciding inside the output loop avoids that lifetime question. At each index the loop writes the old line unless it is being replaced, and then writes the entry if this is the place. I also let entry carry its own CR LF, since all three outcomes end the entry that way.

Take the text "[S]\r\na=1\r\n\r\n\r\n[T]\r\n" with section S, key b and value 2. It has five lines. Today the search ends with sectionLine 0, lastFilled 1 and keyLine 5, so the entry is written after line 1. With the new code the place is line 1 with replaces false, and the loop writes "a=1", then "b=2", then the two blank lines and "[T]". Both versions give "[S]\r\na=1\r\nb=2\r\n\r\n\r\n[T]\r\n".

For a replacement, take "[S]\r\njunk\r\nk=1\r\nk=2\r\n" with section s, key k and value x. Today keyLine becomes 2 and the loop breaks there, while lastFilled is 1 and is ignored, because keyLine is no longer 4. The new search returns line 2 with replaces true, so "k=1" is skipped, "k=x" is written in its position, and "k=2" stays. For empty text there are no lines at all, so the place is empty and only the header and the entry are written, as they are now.

Two smaller points need care. The wanted names are copied into std::string today, but views are enough, because the section and key arguments outlive the call to FindPlace. The appended header must still use section as the caller passed it, not the trimmed form, since that is what is written now. The reserve call counts entry.size(), which grows by two, but this affects only the capacity and not the content.

The signature stays the same, so the call in files.cpp and the fuzz target need no attention. No result changes, and the existing unit tests already pin down the main outcomes: an empty text, a missing section, a replaced key, blank lines before the next header and a bare header. If I were to extend them, I would pin down a text with two sections of the same name where only the second holds the key. In that case the entry goes into the first section, both today and afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/inifile.h"
 
+#include <optional>
 #include <vector>
 
 namespace plat::posix {
@@ -22,13 +23,13 @@
   return text;
 }
 
+// Only A–Z are folded; adding 32 turns 'A' (65) into 'a' (97).
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only A–Z are folded; adding 32 turns 'A' (65) into 'a' (97).
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-    if (x != y) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
@@ -51,14 +52,13 @@
   return lines;
 }
 
-// The name of a section header line "[name]", or false for any other line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// The name of a section header line "[name]", or nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trimmed(line);
-  if (line.empty() || line.front() != '[') return false;
+  if (line.empty() || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
   // A header with no ']' still counts, and its name is the rest of the line: "[abc" gives "abc".
-  name = Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  return true;
+  return Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
@@ -66,42 +66,50 @@
   return equals != std::string_view::npos && SameIgnoringCase(Trimmed(line.substr(0, equals)), key);
 }
 
+// The line that the entry replaces, or else the line that it follows.
+struct EntryPlace {
+  size_t line;
+  bool replaces;
+};
+
+// The key line inside the section, or else the section's last non-blank line; nothing if there is
+// no such section. `section` and `key` are already trimmed.
+std::optional<EntryPlace> FindPlace(const std::vector<std::string_view>& lines,
+                                    std::string_view section, std::string_view key) {
+  std::optional<EntryPlace> place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<std::string_view> name = SectionName(lines[i])) {
+      if (place) break;  // the end of the wanted section
+      // Starting at the header makes the entry land right after it in an empty section.
+      if (SameIgnoringCase(*name, section)) place = EntryPlace{i, false};
+    } else if (place) {
+      if (IsKeyLine(lines[i], key)) return EntryPlace{i, true};
+      if (!Trimmed(lines[i]).empty()) place->line = i;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
   std::vector<std::string_view> lines = Lines(text);
-  std::string entry = std::string(key) + "=" + std::string(value);
-  std::string wanted(Trimmed(section)), wantedKey(Trimmed(key));
-
-  // Find the section, the key line inside it, and the section's last non-blank line.
-  size_t sectionLine = lines.size(), keyLine = lines.size(), lastFilled = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i], name)) {
-      if (sectionLine != lines.size()) break;  // the end of the wanted section
-      // lastFilled starts at the header, so in an empty section the entry lands right after the
-      // header.
-      if (SameIgnoringCase(name, wanted)) sectionLine = lastFilled = i;
-    } else if (sectionLine != lines.size()) {
-      if (IsKeyLine(lines[i], wantedKey)) {
-        keyLine = i;
-        break;
-      }
-      if (!Trimmed(lines[i]).empty()) lastFilled = i;
-    }
-  }
+  std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+  std::optional<EntryPlace> place = FindPlace(lines, Trimmed(section), Trimmed(key));
 
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += i == keyLine ? std::string_view(entry) : lines[i];
-    out += "\r\n";
-    // If the section was never found, lastFilled stays at lines.size() and no line matches here.
-    if (keyLine == lines.size() && i == lastFilled) out += entry + "\r\n";
+    bool here = place && i == place->line;
+    if (!here || !place->replaces) {
+      out += lines[i];
+      out += "\r\n";
+    }
+    if (here) out += entry;
   }
   // For empty text this yields "[s]\r\nk=v\r\n".
-  if (sectionLine == lines.size()) out += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+  if (!place) out += "[" + std::string(section) + "]\r\n" + entry;
   return out;
 }
 
